The remote paths benchmark prints each step's result next to its target, such as `publish_ratio` beside `publish_target`, but nothing compares the two. The program exits with 0 even when a target is missed or a workload stops with an error, so a script cannot use it as a gate and someone has to read the counters. When `QV_REMOTE_BENCH_ENFORCE` is set, the program should exit with 1 if a measured result misses its target or a workload fails, and should say on stderr which targets were missed. Without the variable, output and exit code stay as they are.

The program already knows its targets. `BM_RemotePaths` writes `publish_ratio` and `publish_target`, `pull_ratio` and `pull_target`, and `snapshot_floor_multiple` and `snapshot_target_multiple` as pairs of counters, and the 1 GiB workload writes `first_row_ms` and `target_max_ms`. The two halves of a pair never meet in code. They are two independent assignments, and the comparison is left to whoever reads the report.

The end of `main` makes this worse for a script. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally. `guarded` turns an exception into `SkipWithError`, which marks the benchmark as failed in the report but does not touch the exit code. So a missed target and a workload that threw halfway both look like success to a caller that checks only the exit status.

The comparison belongs in the program, because a script over the JSON output would have to know which counter pairs with which, and which direction is good. The directions do differ: the publish and pull ratios are floor time over step time, so larger is better, while the snapshot multiple and the first-row time are upper limits. That knowledge sits next to the targets, so I record it there, in a small `Target` with the two counter names, the kind of limit and the limit itself.

The obvious tool in this file is `SkipWithError`, called when a target is missed. I decide against it. A benchmark marked that way is reported as an error, and the library does not print the usual measurements for it, so the numbers would disappear exactly when somebody wants to look at them. A missed target is a valid measurement with a disappointing value, so the counters should still be reported and only the exit code should change.

I therefore let one function, `report_target`, write both counters and do the comparison. Each limit then stands in one place, and the reported target cannot drift away from the enforced one. The counter names and values stay the same as today. Their order in the report does not depend on the order of these calls, because the library keeps user counters in a map sorted by name, so writing `target_max_ms` together with `first_row_ms` changes nothing in the output.

Take a blob-parameter run with a median publication floor of 1.2 s and a median publication of 3.0 s. Under the present lines `publish_ratio` is 0.4, `publish_target` is 0.5, and the program exits with 0. Under the new lines the counters are the same, and without the variable so is the exit code. With `QV_REMOTE_BENCH_ENFORCE` set, stderr gets "remote_paths_bench: RemotePaths/BlobParams missed its target: publish_ratio is 0.4, wanted at least 0.5", and the program exits with 1.

A ratio of 0.6 shows why the target has to be taken per workload. With blob parameters the limit is 0.5 and 0.6 meets it, while with small recipes the limit is 0.7 and the same 0.6 misses it. The conditional on `bound` that chooses the limit today moves unchanged into the `Target`. For the upper limits, a median first row of 0.085 s gives `first_row_ms` of 85 against 100, which passes, and a snapshot multiple of 2.5 against 2 is a miss.

The boundary needs a decision. The snapshot target is a multiple of 2, and the 1 GiB counter is called `target_max_ms`, which both read as inclusive limits, so a value equal to its target meets it. The header comment says the first row should come "under 100 ms", which would be false at exactly 100, so I reword it to "at most 100 ms". I also write the test so that it returns early only when the comparison holds. If a median were 0 and the division gave a value that is not a number, both comparisons would be false and the result would count as a miss instead of slipping through.

A workload that throws never reaches its targets, so counting misses alone would let the worst case pass. `guarded` is the one place that sees such an exception in either workload, so it counts failed workloads there, next to the existing `SkipWithError`. The error text itself already goes into the benchmark report, and I do not print it a second time.

The behaviour has to be opt-in. The targets describe runs at the default row counts, and a run scaled down for a quick check may miss them for reasons that say nothing about the library. Failing by default would also change the exit code for anyone who runs the program today. An environment variable fits better than a command-line flag, because the workload's other settings are `QV_REMOTE_BENCH_` variables, and `main` rejects any argument that the benchmark library does not recognise. As a plain switch, the variable counts as on when it is present, whatever its value.

With the variable set, the program finally prints how many targets were checked, how many were missed and how many workloads failed. This matters when a filter selects no benchmark: the exit code is then 0, but the line says that 0 targets were checked. I do not turn that case into a failure, because merely listing the benchmarks also runs none of them. The tally is a plain struct without atomics, since neither workload is registered with several benchmark threads and both report their results after the measuring loop.

A check of this should pin down four things. Without the variable, the exit code is 0 even with a missed target, and stderr has no new lines. With it, a run that meets its targets exits with 0, a run with a deliberately tiny row count that misses one exits with 1 and names the counter, and a workload that throws exits with 1 although no target is listed as missed. The counters should be present in the report in the first three cases.

@@ -28,7 +28,12 @@
 //   RemotePaths/Snapshot1GiB the same snapshot step on a 1 GiB remote of small recipes
 //                            (two revisions, built once and kept under
 //                            QV_REMOTE_BENCH_CACHE, default beside the binary), every
-//                            get delayed by 2 ms. Target: first row under 100 ms.
+//                            get delayed by 2 ms. Target: first row in at most 100 ms.
+//
+// With QV_REMOTE_BENCH_ENFORCE set, the program exits with 1 when a result misses its
+// target or a workload fails, and names the missed targets on stderr. The targets are
+// meant for the default row counts: a scaled-down run may miss them. Without the
+// variable a missed target shows only in the counters.
 //
 // Counters: seconds of each step and its floor, the ratio, the revision record's
 // size, and for each step its peak resident memory above the resident memory before
@@ -76,11 +81,55 @@
   return values[values.size() / 2];
 }
 
+// ---- Targets ---------------------------------------------------------------------
+
+bool enforce_targets() { return std::getenv("QV_REMOTE_BENCH_ENFORCE") != nullptr; }
+
+struct Target {
+  enum Kind { kAtLeast, kAtMost };
+  const char* counter;        // the counter of the measured value
+  const char* limit_counter;  // the counter of its target
+  Kind kind;
+  double limit;
+};
+
+// How the workloads of this run did; used on the main thread only.
+struct TargetTally {
+  std::size_t checked = 0;
+  std::size_t missed = 0;
+  std::size_t failed_workloads = 0;
+};
+TargetTally tally;
+
+// Reports a measured value and its target as counters and compares them. A value
+// equal to its target meets it; one that is not a number misses it.
+void report_target(benchmark::State& state, const char* workload, const Target& target, double measured) {
+  state.counters[target.counter] = measured;
+  state.counters[target.limit_counter] = target.limit;
+  ++tally.checked;
+  const bool at_least = target.kind == Target::kAtLeast;
+  if (at_least ? measured >= target.limit : measured <= target.limit) return;
+  ++tally.missed;
+  if (enforce_targets()) {
+    std::fprintf(stderr, "remote_paths_bench: %s missed its target: %s is %g, wanted %s %g\n", workload,
+                 target.counter, measured, at_least ? "at least" : "at most", target.limit);
+  }
+}
+
+// The program's exit code: 0 unless the targets are enforced and something fell short.
+int targets_exit_code() {
+  if (!enforce_targets()) return 0;
+  std::fprintf(stderr, "remote_paths_bench: %zu targets checked, %zu missed, %zu workloads failed\n", tally.checked,
+               tally.missed, tally.failed_workloads);
+  return tally.missed + tally.failed_workloads == 0 ? 0 : 1;
+}
+
 template <class Body>
 void guarded(benchmark::State& state, Body body) {
   try {
     body();
   } catch (const std::exception& failure) {
+    ++tally.failed_workloads;
     state.SkipWithError(failure.what());
   }
 }
@@ -484,20 +533,21 @@
     state.counters["threads"] = static_cast<double>(threads());
     state.counters["publish_s"] = median(publish_s);
     state.counters["publish_floor_s"] = median(publish_floor);
-    state.counters["publish_ratio"] = median(publish_floor) / median(publish_s);
-    state.counters["publish_target"] = bound ? 0.5 : 0.7;
+    const char* workload = bound ? "RemotePaths/BlobParams" : "RemotePaths/SmallRecipes";
+    report_target(state, workload, {"publish_ratio", "publish_target", Target::kAtLeast, bound ? 0.5 : 0.7},
+                  median(publish_floor) / median(publish_s));
     state.counters["publish_peak_mib"] = publish_peak;
     state.counters["pull_s"] = median(pull_s);
     state.counters["pull_floor_s"] = median(pull_floor);
-    state.counters["pull_ratio"] = median(pull_floor) / median(pull_s);
-    state.counters["pull_target"] = 0.5;
+    report_target(state, workload, {"pull_ratio", "pull_target", Target::kAtLeast, 0.5},
+                  median(pull_floor) / median(pull_s));
     state.counters["pull_peak_mib"] = pull_peak;
     state.counters["pull_resident_mib"] = pull_resident;
     state.counters["snapshot_s"] = median(snap_s);
     state.counters["snapshot_open_s"] = snap_open;
     state.counters["snapshot_floor_s"] = median(snap_floor);
-    state.counters["snapshot_floor_multiple"] = median(snap_s) / median(snap_floor);
-    state.counters["snapshot_target_multiple"] = 2;
+    report_target(state, workload, {"snapshot_floor_multiple", "snapshot_target_multiple", Target::kAtMost, 2},
+                  median(snap_s) / median(snap_floor));
     state.counters["snapshot_peak_mib"] = snap_peak;
     state.counters["snapshot_gets"] = snap_gets;
   });
@@ -570,11 +620,11 @@
       open = read.open_s;
       state.SetIterationTime(read.first_row_s);
     }
-    state.counters["first_row_ms"] = median(first_row) * 1e3;
+    report_target(state, "RemotePaths/Snapshot1GiB", {"first_row_ms", "target_max_ms", Target::kAtMost, 100},
+                  median(first_row) * 1e3);
     state.counters["open_ms"] = open * 1e3;
     state.counters["floor_ms"] = median(floor) * 1e3;
     state.counters["floor_multiple"] = median(first_row) / median(floor);
-    state.counters["target_max_ms"] = 100;
     state.counters["get_delay_ms"] = static_cast<double>(delay.count()) / 1e3;
     state.counters["gets"] = gets;
     state.counters["peak_mib"] = peak;
@@ -598,5 +648,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return targets_exit_code();
+}
